The schooling certificate can also be printed from the enrolment register, but these tests do not check what it says there. The register spells level "3" with the hamza. For a pupil who has left, it prints a leaving row, the school year of his leaving and the past tense.

Please cover that certificate for a pupil who has left, in both copies, and for one still at the school. Also check that a leaving recorded in the register comes out correctly on it. A wrong year or tense on an official paper would otherwise go unnoticed.

The level check in this file runs every code through `documentLevelName`, which is the spelling the pupil register prints. The program has a second spelling, `registerLevelName`, and a second way to fill the certificate, `certificateForRegisterPupil`, both meant for the enrolment register. Neither is called in the places I am about to touch. The leaving test likewise stops at the stored columns `Date_sotie`, `Annee_scolaire`, `Cause_sortie` and `Nom`, without asking what a certificate makes of them.

That matters because the register's certificate takes decisions of its own. It switches tense, replaces the current school year with the year of leaving, and fills the leaving row, all depending on whether there is a leaving date. If one of those went wrong, the stored row would still be correct and the checks in the leaving test would still pass.

For the spelling I only pin code "3". `documentLevelName("3")` gives the last word of the name without the hamza, and `registerLevelName("3")` gives it with the hamza under the alef. That is the one register name the declarations spell out. I prefer not to guess the other five, or what a blank code gives, so the new check sits beside the existing loop as a single line rather than as a third column in its table.

For a pupil who has left I want a small helper, `leaving_()`, in the manner of `pupil_()`. It holds 30 June 2011, a cause, and the school year "2011/2010". The certificate is then requested with "2012/2011" as the current year. Because the two years differ, a fill that ignored the leaving would give "2012/2011" and fail, whereas the right one gives "2011/2010". Had both years been the same, the check would prove nothing.

The past tense needs some care. The declarations give the present wording through `certificateWordingRight` and `certificateWordingLeft`, but they do not give the exact past wording. I therefore check that each copy's wording differs from its present one, and that the printed copy contains the wording of the fill. An empty wording cannot slip through, since `copyTexts` takes only non-empty texts and the search for an empty one would fail. The leaving row is stricter: caption, colon, "2011/06/30" and cause must follow one another directly in both copies.

The opposite case is a register pupil with no leaving date, passed as a default `RegisterLeaving`. He should keep "2012/2011", the present wording in both copies, and four empty leaving fields, and the caption should not appear on the page. He still gets the hamza spelling, which shows that the spelling comes from the register and not from the leaving. I leave out a row that has a cause but no date, because the expected result there is not settled clearly enough to pin down.

The last link is between recording and printing. After `recordLeaving` writes 1 March 2012 and "2012/2011" for pupil 117, the test can read the same `kaid.db` row through `pupilPaper` and build the certificate as if in the following year, "2013/2012". The fill should then say "2012/03/01", "2012/2011" and the recorded cause. Extending the existing test is better than adding another one, since the cursor already stands on the right row. That row probably has no level code, so I check only the leaving values there and leave the level to the other cases.

I considered building these cases by setting the leaving fields by hand on an ordinary fill, but that would only test the page layout and not the decision to print a leaving. Calling `certificateForRegisterPupil` tests the decision itself. Nothing in the program has to change, and no new include should be needed, because the certificate tests should already pull in the header that declares the function. I do not check the reference number of a leaver, as it is not clear from the declarations which of the two years it carries.

@@ -52,6 +52,16 @@
     p.codeNiveau = "3";
     p.dateNais = QDate(2005, 3, 14);
     return p;
+}
+
+// A leaving as the enrolment register holds it. Its school year is the one before the year the
+// certificates are asked for in, so the two cannot be confused.
+school::RegisterLeaving leaving_() {
+    school::RegisterLeaving l;
+    l.date = QDate(2011, 6, 30);
+    l.cause = u("تحويل");
+    l.schoolYear = "2011/2010";
+    return l;
 }
 
 // The texts of one copy (0 = right, 1 = left) in reading order.
@@ -95,6 +105,8 @@
                                                          {" 3", ""},
                                                          {"0", ""}};
     for (const auto& [code, name] : names) EXPECT_EQ(school::documentLevelName(u(code)), u(name)) << code;
+    // The enrolment register spells the same level with the hamza.
+    EXPECT_EQ(school::registerLevelName("3"), u("السنة الثانية إبتدائي"));
 
     const QDate d(2012, 3, 1);
     // The two dated lines differ in what follows the date: a colon between blanks here, two blanks
@@ -213,6 +225,38 @@
     }
 }
 
+// The leaving date brings the leaving row, the school year of the leaving and the past tense. The
+// past wording is only told apart from the present one, and must be what each copy prints.
+TEST(SchoolingCertificate, ARegisterPupilWhoHasLeftGetsTheLeavingRowAndThePastTense) {
+    const auto fill = school::certificateForRegisterPupil(pupil_(), leaving_(), "2012/2011",
+                                                          QDate(2012, 3, 1), school_().lieu);
+    EXPECT_EQ(fill.schoolYear, "2011/2010");
+    EXPECT_NE(fill.wordingRight, school::certificateWordingRight());
+    EXPECT_NE(fill.wordingLeft, school::certificateWordingLeft());
+    const report::Document doc = school::schoolingCertificate(school_(), fill);
+    for (int copy = 0; copy < 2; ++copy) {
+        const QStringList texts = copyTexts(doc, copy);
+        EXPECT_TRUE(texts.contains(copy ? fill.wordingLeft : fill.wordingRight));
+        EXPECT_TRUE(texts.contains(u("السنة الثانية إبتدائي")));
+        EXPECT_TRUE(texts.contains("2011/2010"));
+        const qsizetype at = texts.indexOf(u("تاريخ الخـروج "));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(texts.mid(at, 4), (QStringList{u("تاريخ الخـروج "), ":", "2011/06/30", u("تحويل")}));
+    }
+}
+
+// Without a leaving date only the spelling of the level is the register's own.
+TEST(SchoolingCertificate, ARegisterPupilStillAtTheSchoolKeepsThePresentTense) {
+    const auto fill = school::certificateForRegisterPupil(pupil_(), school::RegisterLeaving{}, "2012/2011",
+                                                          QDate(2012, 3, 1), school_().lieu);
+    EXPECT_EQ(fill.level, u("السنة الثانية إبتدائي"));
+    EXPECT_EQ(fill.schoolYear, "2012/2011");
+    EXPECT_EQ(fill.wordingRight, school::certificateWordingRight());
+    EXPECT_EQ(fill.wordingLeft, school::certificateWordingLeft());
+    EXPECT_TRUE((fill.leavingCaption + fill.leavingColon + fill.leavingDate + fill.leavingCause).isEmpty());
+    EXPECT_FALSE(school::schoolingCertificate(school_(), fill).hasText(u("تاريخ الخـروج ")));
+}
+
 // The class name is still set in niveau, yet without a code the level stays empty: it is not taken
 // from the class name instead.
 TEST(SchoolingCertificate, APupilWithoutALevelCodeLeavesTheLevelEmpty) {
@@ -327,6 +371,14 @@
     // The name entered beforehand is still there, so the leaving was added to the register row
     // without replacing it.
     EXPECT_EQ(copy.text("Nom"), u("بلقاسم"));
+    // A certificate filled from that row a school year later still states the recorded leaving.
+    const school::RegisterLeaving leaving{copy.date("Date_sotie"), copy.text("Cause_sortie"),
+                                          copy.text("Annee_scolaire")};
+    const auto fill = school::certificateForRegisterPupil(school::pupilPaper(copy), leaving, "2013/2012",
+                                                          QDate(2012, 10, 1), school_().lieu);
+    EXPECT_EQ(fill.leavingDate, "2012/03/01");
+    EXPECT_EQ(fill.leavingCause, u("تحويل"));
+    EXPECT_EQ(fill.schoolYear, "2012/2011");
 }
 
 // Pupil 117 exists but the register holds 118 alone, so recordLeaving must return false and leave
